When a wait for a notification assignment fails in the service tests, the message holds only the daemon log. It says neither which pattern was awaited nor what the notification socket received, so an assignment that came too early looks the same as one that never came. The failure should name the pattern and list the assignments received, telling those that came before the wait from those that came in it. The check for two watchdog pings loses even the daemon log and should report like the others. The report's content needs a test of its own.

Told passes the result of mNotify.WaitFor(match) straight to Logged, and Logged turns a false into an assertion failure that carries mDaemon->Log(). By then the pattern is gone, because Logged takes a single bool. The log shows what the daemon wrote about itself, which is not the same as what reached the socket, and the latter is exactly what these waits examine.

The waits also have an order. The comment in the watchdog test says that each Told scans only past the previous match, so an assignment that lies before that point can no longer satisfy a later wait. If the daemon sends two assignments in the opposite order to the one the test expects, the second wait times out although its assignment did arrive. For whoever reads the failure, that is a different fault from an assignment that was never sent, and the present message gives no way to tell them apart.

The socket object already has what is needed. mAssignments holds the assignments received, and mNext is the index where the next scan begins. I therefore want a const member, Unmatched, which takes the pattern and the index at which the failed wait began. It names the pattern and then writes one line per assignment, labelled by whether its index is below that start. When the list is empty it says that nothing was received, so a silent daemon is stated outright instead of being implied by a missing list.

The start index has to come from the caller. After a failed wait, mNext has probably moved past everything received, so reading it at that moment would label every assignment as older than the wait. Told therefore copies mNext first, then waits, then asks for the report. These have to be separate statements: if WaitFor and Unmatched were both arguments of one Logged call, C++ would leave their order unspecified, and the report could be built before the wait had received anything.

PublishUntil needs more care. It calls WaitFor(match, 0ms) again and again while it publishes, so one logical wait consists of many short ones. If WaitFor itself remembered where its latest call began, the report would cover only the last short poll, and assignments from the earlier polls would be labelled as coming before the wait. That is why I do not store the start inside WaitFor. Copying mNext once, before publish_until runs, makes all the polls count as one wait, which is how the test reads.

Take a concrete case. The socket receives a datagram with READY=1 and STATUS=waiting, and a wait for STATUS=* matches the second, which leaves mNext at 2. Then WATCHDOG=1 arrives and a wait for READY=1 fails. Under the present code that failure prints the daemon log and nothing else. With the report it first says that no assignment matched READY=1, then lists READY=1 and STATUS=waiting as before the wait and WATCHDOG=1 as in the wait. The reader sees at once that READY=1 did come, but too early for this wait.

Logged gets the report as a second parameter with an empty default. A caller that passes only a bool, as the check on posted requests probably does, keeps compiling and keeps its message. On failure the report comes before the daemon log, because the log can be long and the short answer should not be buried under it. The report is also built when a wait succeeds and is then discarded. The list holds a few short strings, so I prefer that to passing a callable just to delay the work.

The watchdog test has a related loss. It evaluates Told("WATCHDOG=1") && Told("WATCHDOG=1") inside one EXPECT_TRUE. The && converts both assertion results to bool, so what EXPECT_TRUE receives is a plain false without any message. A better report from Told would never be seen there. Two separate expectations keep each result intact, and a short label tells whether the first or the second ping was missing.

That check stays as strict as it is now: both waits must succeed, and each still scans only past the previous match, so two distinct assignments are needed. One thing does differ on failure. The && skips the second wait when the first one fails, whereas separate expectations run it anyway, so a daemon that sends no pings costs one more timeout. I accept that, since it happens only in a test that is already failing.

The report deserves a direct test, because in a passing run of the service tests nobody ever reads it. No daemon is needed for that: a CNotifySocket in a temporary directory can receive datagrams that the test sends to the socket's own path, and a Unix datagram socket may send to itself. Delivery on such a socket is local and immediate, so waits of 0 ms are enough to pick up what has been sent, and the test does not depend on timing.

It should pin down three things: the text when nothing has been received, the split at the start index, and the fact that an assignment before that index is listed but does not satisfy the wait. Comparing the whole text is reasonable here, since the labels and their order are the point of the report. Splitting one datagram into two assignments is covered along the way, as the first one sent holds two lines.

I leave the metrics scrape alone, because its failure concerns another source and has nothing to do with assignments. The opening comment of the file says that the helpers carry the daemon log or the last metrics text on failure. That remains true but is no longer complete, so it gains a sentence about the pattern and the assignments. What the daemon is started with and what it is expected to send do not change.

@@ -5,7 +5,8 @@
  * them forward with a cursor, so consecutive waits must be written in the order the daemon sends.
  * ServiceTest sets the environment and the fake server's tags and statuses in its constructor,
  * before any test starts the daemon. The helpers turn waits into gtest assertion results that
- * carry the daemon log or the last metrics text on failure.
+ * carry the daemon log or the last metrics text on failure. A failed wait for an assignment also
+ * names its pattern and lists the assignments received, split at the place where the wait began.
  */
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,20 @@
         }
     }
 
+    // The report of a wait for the pattern that failed: every assignment received, one a line. start is
+    // the value of mNext when the wait began; the wait could not match an assignment before it.
+    std::string Unmatched(const std::string& pattern, std::size_t start) const {
+        std::ostringstream report;
+        report << "no assignment matched " << pattern << "\n";
+        if (mAssignments.empty()) {
+            report << "  nothing received\n";
+        }
+        for (std::size_t i = 0; i < mAssignments.size(); ++i) {
+            report << (i < start ? "  before the wait: " : "  in the wait: ") << mAssignments[i] << "\n";
+        }
+        return report.str();
+    }
+
     std::string mPath;
     // Close-on-exec keeps the socket out of programs the test process executes.
     int mSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -110,6 +125,34 @@
     // floor.
     bool atLeast = false;
 };
+
+// The notification socket without a daemon: the test sends the datagrams to it through the socket itself.
+TEST(NotifySocketTest, ReportsWhatCameBeforeAndInAFailedWait) {
+    CTemporaryDirectory directory;
+    CNotifySocket notify(directory.Path() + "/notify");
+    const auto tell = [&notify](const std::string& datagram) {
+        sockaddr_un address{AF_UNIX, {}};
+        std::strncpy(address.sun_path, notify.mPath.c_str(), sizeof(address.sun_path) - 1);
+        const ssize_t sent = sendto(notify.mSocket, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        return sent == static_cast<ssize_t>(datagram.size());
+    };
+
+    EXPECT_FALSE(notify.WaitFor("READY=1", 0ms));
+    EXPECT_EQ(notify.Unmatched("READY=1", 0), "no assignment matched READY=1\n  nothing received\n");
+
+    ASSERT_TRUE(tell("READY=1\nSTATUS=waiting"));
+    ASSERT_TRUE(notify.WaitFor("STATUS=*", 0ms));
+    const std::size_t start = notify.mNext;
+    ASSERT_TRUE(tell("WATCHDOG=1"));
+    // READY=1 did come, but the wait for STATUS=* has already passed it.
+    EXPECT_FALSE(notify.WaitFor("READY=1", 0ms));
+    EXPECT_EQ(notify.Unmatched("READY=1", start),
+              "no assignment matched READY=1\n"
+              "  before the wait: READY=1\n"
+              "  before the wait: STATUS=waiting\n"
+              "  in the wait: WATCHDOG=1\n");
+}
 
 // The daemon run by a service manager, with a notification socket in NOTIFY_SOCKET, against a site serving
 // no zones and the associated tags t1..t3 and the unassociated tag u1, all with stored statuses.
@@ -130,28 +173,37 @@
 
     ~ServiceTest() override { unsetenv("NOTIFY_SOCKET"); }
 
-    ::testing::AssertionResult Logged(bool passed) const {
-        // On failure, the message carries the whole daemon log.
-        return passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << mDaemon->Log();
-    }
-
-    ::testing::AssertionResult Told(const std::string& match) { return Logged(mNotify.WaitFor(match)); }
+    ::testing::AssertionResult Logged(bool passed, const std::string& missed = "") const {
+        // On failure, the message carries the report of what was missed, if any, and the whole daemon log.
+        return passed ? ::testing::AssertionSuccess()
+                      : ::testing::AssertionFailure() << missed << mDaemon->Log();
+    }
+
+    ::testing::AssertionResult Told(const std::string& match) {
+        // Copied before the wait, which moves mNext on.
+        const std::size_t start = mNotify.mNext;
+        const bool told = mNotify.WaitFor(match);
+        return Logged(told, mNotify.Unmatched(match, start));
+    }
 
     // Publishes the messages again and again (the daemon subscribes late) until a matching assignment
     // arrives.
     ::testing::AssertionResult PublishUntil(const std::string& topic,
                                             const std::vector<std::string>& messages,
                                             const std::string& match) {
+        // Copied once, so that the report treats the many short waits below as one.
+        const std::size_t start = mNotify.mNext;
         // The check waits 0 ms, so it never blocks the publishing loop; it only looks at what has
         // already arrived.
-        return Logged(libs::core::testing::publish_until(
+        const bool arrived = libs::core::testing::publish_until(
             *mLoop,
             [&] {
                 for (const std::string& message : messages) {
                     mProxy.publish(topic, message);
                 }
             },
-            [&] { return mNotify.WaitFor(match, 0ms); }));
+            [&] { return mNotify.WaitFor(match, 0ms); });
+        return Logged(arrived, mNotify.Unmatched(match, start));
     }
 
     // Scrapes the metrics until every series has its value.
@@ -277,8 +329,10 @@
     mDaemon = mSite.Start();
     ASSERT_TRUE(Told("READY=1"));
     // Each Told scans only past the previous match, so this needs two distinct WATCHDOG=1
-    // assignments.
-    EXPECT_TRUE(Told("WATCHDOG=1") && Told("WATCHDOG=1"));
+    // assignments. Joining the two with && would leave a bool without the failure message.
+    for (const char* ping : {"first ping", "second ping"}) {
+        EXPECT_TRUE(Told("WATCHDOG=1")) << ping;
+    }
     EXPECT_EQ(mDaemon->Stop(), 0) << mDaemon->Log();
     EXPECT_TRUE(Told("STOPPING=1"));
 }
